When the crash staged by CrashMidCommit does not happen, the failure is recorded but the calling test carries on without a torn file or journal, so misleading follow-on failures bury the real one. The test should stop there, and the report should say how the child process ended.

CrashMidCommit forks a child that should leave through `_exit(99)` in the middle of its commit, and the parent then checks the exit status with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test resumes at its next statement even though its precondition does not hold. The ASSERT_GE on the result of `fork` has the same weakness. Whatever the test then checks about a torn file or a journal is checked against a file that was never torn as intended.

Suppose the child catches an exception and leaves with status 1. The present lines record "the commit was not cut short", without the status as a plain number, and the caller goes on. If the commit finishes before the third counted write, the child exits with 0 and the message is the same. With the new lines both cases throw out of the helper, and the text ends in "exit status 1" or "exit status 0". A child killed by signal 11 is described as "signal 11". These three outcomes point to quite different causes, so they are worth telling apart.

I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but then every present and future call has to remember the wrapper, and forgetting it fails quietly. Throwing from the helper puts the rule in one place. By default GoogleTest reports an uncaught exception as a failure of the current test and moves on to the next test. The cost is that the report no longer gives the helper's file and line, so the message has to identify the problem by itself.

I use `std::runtime_error` rather than jet::Error, because this is a failure of the test setup and not of the engine. jet::Error derives from `std::runtime_error`, so a handler that expects an engine error does not swallow this one. Both throws run only in the parent: the child has a `pid` of 0 and always leaves through `_exit`. When the child exits with 99 the helper returns normally, as it does now, so a correctly staged crash needs no new expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "jet/storage/journal.h"
@@ -30,10 +31,13 @@
 
 // Writes a memo into every row of `path` (opened as `open_as`, which may be
 // a link) in a child process that is stopped three database pages into its
-// commit: the file is torn and its journal is left beside it.
+// commit: the file is torn and its journal is left beside it. Throws when
+// that did not happen, which ends the calling test: a fatal assertion here
+// would only return from this function, and the test would go on without
+// the crash it is about.
 void CrashMidCommit(const std::string& open_as) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("no child process to crash: fork failed");
   if (pid == 0) {
     try {
       FaultFileSystem files;
@@ -55,7 +59,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "the commit was not cut short";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 99) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("the commit was not cut short: the child ended with " + how);
+  }
 }
 
 bool Sound(const std::string& path) {
